The FPU state test opens the module half before any host state is set and closes both halves after the last one. It also calls the process function and the event entry only as plain function pointers. A module that computes while opening or closing, or that is called in the 32-bit member form, could therefore run under the host's rounding or precision, and this test would still pass. Please have the test check opening and closing of both halves, and member-form process and event calls where the build has that form, under each host state. The existing checks must stay.

The FPU test promises in its name that every entry runs in the module's state and gives the host its own back. Its setup does not live up to that. `MOD_OPEN` is sent right after the `Probe` is constructed, before the loop over `kHostStates` begins, and `GUIOP_CLOSE` and `MOD_CLOSE` are sent after that loop has ended. The opening and closing calls therefore run in the test's own state, and nobody looks at what they saw or left behind. The GUI half is not opened at all before it receives its mouse call, although the interface only allows mouse calls on an open half.

The second gap is the calling form. The process and event rows call through the record's function pointers, which on 32-bit x86 is the stack form. The member form reaches a different function body, with its own FPU guard, and only the argument tests use it. If that body lost its guard, the object and arguments would still arrive correctly, and this test would not notice that the module was computing with the host's rounding.

Opening and closing happen once per object, so they cannot join the table while one pair of objects serves all host states. I construct a new `Probe` and `GuiProbe` at the top of the outer loop and let the table follow their life: both opening rows come first, the ordinary calls follow, and both closing rows come last. The closing rows also clean up, so the two calls after the loop have no purpose any more. The assertions are `EXPECT_EQ`, which do not leave the test on failure, so a failed check does not keep the closing rows from running.

Closing raises a question of lifetime. The object destroys itself inside `MOD_CLOSE` or `GUIOP_CLOSE`, so a reading stored in a member is gone by the time the test wants to compare it. I move `seen_fpu` out of both probes into one variable in the anonymous namespace. The handlers that already assign `seen_fpu` keep their text, because the name now resolves to that variable. The destructors of both probes can write to it as well, and the value survives the object.

One shared variable also makes the choice between `g->seen_fpu` and `m->seen_fpu` by comparing the entry's name unnecessary. With several GUI rows, that comparison with "GUI dispatcher" would have to grow or turn into a flag. Only one call runs at a time, and the variable is zeroed before each one, so the two probes cannot confuse each other's readings.

I considered a separate test for opening and closing. It would need its own copy of the sequence that sets the host state, makes the call, reads the state and restores the test's own, plus the four masked comparisons. The table already has all of that in one place, and the rule that nothing else belongs in the stretch under the host's state is easier to keep when there is one such stretch.

For the member form I add two rows that go through `semhost::CallProcess` and `semhost::CallEvent` with `CallForm::Member`. The existing rows keep their direct calls, because those show what a compiler's ordinary call through the record does. I use the plain helpers and not the checked ones: this test is about the FPU state, and the checked calls return a text, which would put string code inside the stretch that runs under the host's state.

Builds without the member form must not run those rows. The table's struct gets a `member_form` field that defaults to false, so the rows for the other calls need not mention it, and the loop skips a marked row when `HasMemberForm()` is false. The skip comes before the state is touched. On a 64-bit build the test then still covers opening, closing and the existing rows.

Take a host that leaves x87 at 0x007F and MXCSR at 0x1F80. Today a member-form event call in that state is never made here, so a missing guard goes unseen. With the new row, a guarded body reads 0x037F, which the mask 0x0F3F reduces to 0x033F, the value the check wants. An unguarded body would read 0x007F, which reduces to 0x003F, and the check fails. After the call, the host's word must again reduce to 0x003F.

For closing, take a host MXCSR of 0x9FC0, which has flush-to-zero and denormals-are-zero on. At present `MOD_CLOSE` never runs under it. In the new loop, `~Probe` reads the state during the call and should find 0x1F80 once the sticky flags are masked off, while the test should read 0x9FC0 back under the same mask after the dispatcher returns. This depends on the dispatcher holding its guard until the object is gone; the guard's own description says it is held for the length of the call, so I expect it to pass.

The zero written before each call matters more for the new rows than for the old ones. If a dispatcher accepted `GUIOP_CLOSE` without destroying the object, or `GUIOP_OPEN` without calling `Open`, `seen_fpu` would stay at zero and the comparison would fail. `Probe::Open` takes its reading after the base class has opened and `Process` is installed, and `GuiProbe::Open` likewise calls its base first, so normal opening behaviour is unchanged. The fixture's modules write to the shared variable too when they open and close, which is harmless, since the fixture's tests do not compare it.

What the test should pin down for each row is what it already pins down for the existing ones: the handler saw the module's control bits, and the host's control bits came back. I keep the masks, the host states and the failure text built from the entry's name. The new rows carry distinct names, such as "dispatcher close" or "event, member form", so a failure says which call broke and under which host state.

@@ -16,6 +16,10 @@
 using semhost::FpuState;
 
 namespace {
+
+// The FPU state the last handler of either probe ran in. It lives outside the probes because the
+// closing call destroys its object, and the reading taken there has to outlive it.
+FpuState seen_fpu;
 
 // Records what each entry saw: the object, the arguments, the FPU state.
 class Probe : public SEModule_base {
@@ -24,14 +28,16 @@
   const void *seen_this = nullptr;
   int seen_offset = -1, seen_count = -1;
   const ModuleEvent *seen_event = nullptr;
-  FpuState seen_fpu;
 
   // Installing Process here, after the base class has opened, is what gives the record a process
   // function to call. The tests go through that record pointer and never call Process directly.
   void Open() override {
     SEModule_base::Open();
     SetProcessFunction<&Probe::Process>();
-  }
+    seen_fpu = semhost::ReadFpuState();
+  }
+  // The object destroys itself inside MOD_CLOSE, so this is the state module code closes in.
+  ~Probe() override { seen_fpu = semhost::ReadFpuState(); }
   // The FPU state is read inside the body, so it is the state module code really runs in, after
   // whatever the entry did on the way in.
   void Process(int offset, int count) {
@@ -52,7 +58,12 @@
 class GuiProbe : public SEGUI_base {
  public:
   using SEGUI_base::SEGUI_base;
-  FpuState seen_fpu;
+  // Runs inside GUIOP_CLOSE, as the audio half's does inside MOD_CLOSE.
+  ~GuiProbe() override { seen_fpu = semhost::ReadFpuState(); }
+  void Open(bool flag) override {
+    SEGUI_base::Open(flag);
+    seen_fpu = semhost::ReadFpuState();
+  }
   void MouseDown(void *, int, GuiPoint) override { seen_fpu = semhost::ReadFpuState(); }
 };
 
@@ -171,11 +182,6 @@
 TEST(FpuState, EveryEntryRunsInTheModulesStateAndGivesTheHostItsOwnBack) {
   if (!semhost::HasFpuState()) GTEST_SKIP() << "no x87 or SSE state";
   FakeHost host;
-  Probe *m = new Probe(&FakeHost::Callback, 5);
-  ModuleRecord *r = m->Record();
-  r->dispatcher(r, MOD_OPEN, 0, 0, nullptr, 0.0f);
-  GuiProbe *g = new GuiProbe(&FakeHost::Callback, 6);
-  GuiRecord *gr = g->Record();
   GuiMouseContext context{100, 50};
   // Time 0 matches the host's clock, which this test leaves at 0.
   ModuleEvent e{0, 99, 0, 0, 0, 0};
@@ -185,7 +191,18 @@
   const struct {
     const char *entry;
     void (*call)(ModuleRecord *, GuiRecord *, GuiMouseContext *, ModuleEvent *);
+    bool member_form = false;  // left out where the build has no member form
   } entries[] = {
+      // In the order of an object's life: the opening calls stay first and the closing calls last,
+      // since the records are gone after those.
+      {"dispatcher open",
+       [](ModuleRecord *r, GuiRecord *, GuiMouseContext *, ModuleEvent *) {
+         r->dispatcher(r, MOD_OPEN, 0, 0, nullptr, 0.0f);
+       }},
+      {"GUI dispatcher open",
+       [](ModuleRecord *, GuiRecord *gr, GuiMouseContext *, ModuleEvent *) {
+         gr->dispatcher(gr, GUIOP_OPEN, 1, 0, nullptr, 0);
+       }},
       {"process",
        [](ModuleRecord *r, GuiRecord *, GuiMouseContext *, ModuleEvent *) { r->process_function(r->object, 0, 1); }},
       {"event",
@@ -194,20 +211,47 @@
                         ModuleEvent *) { r->dispatcher(r, MOD_NOTIFY, 0, 0, nullptr, 0.0f); }},
       {"GUI dispatcher", [](ModuleRecord *, GuiRecord *gr, GuiMouseContext *c,
                             ModuleEvent *) { gr->dispatcher(gr, GUIOP_MOUSE_DOWN, 1, 1, c, 0); }},
+      // The rows above call through the record as a plain function, which is the stack form. The
+      // member form has a body of its own, so its state is checked separately.
+      {"process, member form",
+       [](ModuleRecord *r, GuiRecord *, GuiMouseContext *, ModuleEvent *) {
+         semhost::CallProcess(CallForm::Member, r->process_function, r->object, 0, 1);
+       },
+       true},
+      {"event, member form",
+       [](ModuleRecord *r, GuiRecord *, GuiMouseContext *, ModuleEvent *e) {
+         semhost::CallEvent(CallForm::Member, r->event_function, r->object, e);
+       },
+       true},
+      {"GUI dispatcher close",
+       [](ModuleRecord *, GuiRecord *gr, GuiMouseContext *, ModuleEvent *) {
+         gr->dispatcher(gr, GUIOP_CLOSE, 0, 0, nullptr, 0);
+       }},
+      {"dispatcher close",
+       [](ModuleRecord *r, GuiRecord *, GuiMouseContext *, ModuleEvent *) {
+         r->dispatcher(r, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+       }},
   };
   for (const FpuState &host_state : kHostStates) {
+    // An object opens and closes once, so each host state gets a pair of its own. The closing
+    // entries destroy both.
+    Probe *m = new Probe(&FakeHost::Callback, 5);
+    ModuleRecord *r = m->Record();
+    GuiProbe *g = new GuiProbe(&FakeHost::Callback, 6);
+    GuiRecord *gr = g->Record();
     for (const auto &entry : entries) {
+      if (entry.member_form && !semhost::HasMemberForm()) continue;
       // Zero matches neither wanted word under the masks below, so an entry that never reached its
       // handler fails instead of passing on an old reading.
-      m->seen_fpu = g->seen_fpu = FpuState{0, 0};
+      seen_fpu = FpuState{0, 0};
       // Keep the stretch from here to the restoring write down to the call and the read: anything
       // else placed there would run under the host's odd rounding or unmasked exceptions.
       semhost::WriteFpuState(host_state);
       entry.call(r, gr, &context, &e);
       const FpuState after = semhost::ReadFpuState();
       semhost::WriteFpuState(before);
-      // The GUI entry records into g, the other three into m.
-      const FpuState seen = std::string(entry.entry) == "GUI dispatcher" ? g->seen_fpu : m->seen_fpu;
+      // Neither m nor g may be touched here: a closing entry has just destroyed one of them.
+      const FpuState seen = seen_fpu;
       const std::string where = std::string(entry.entry) + " under " + semhost::DescribeFpuState(host_state);
       // The mask keeps the exception masks, precision and rounding fields and drops the remaining
       // bits: 0x037F becomes 0x033F.
@@ -219,8 +263,6 @@
       EXPECT_EQ(after.mxcsr & ~0x3Fu, host_state.mxcsr & ~0x3Fu) << where;
     }
   }
-  gr->dispatcher(gr, GUIOP_CLOSE, 0, 0, nullptr, 0);
-  r->dispatcher(r, MOD_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
